A distribution list can contain another distribution list from the same file. Today such a nested list is never followed. It lands among the unresolved members, so the people in it are missing from the imported list.

Members of a nested list should take its place in the imported list, in order, through several levels of nesting. Lists that contain each other must not loop or repeat a list's members. A nested list that cannot be opened, cannot be read in full or has no members should still be reported as it is now. An unreadable member of a nested list should say which list it belongs to.

ReadListMembers walks two parallel arrays, the one-off entries and the member entry IDs. For each position it tries the one-off first. When that gives nothing usable and an entry ID exists at the same position, it asks FromMemberEntry, which unwraps the ID and switches on the low four bits of the type byte. The named kinds are a one-off (0), a contact (3) and a directory user (5). Kind 4, a personal distribution list, has no constant, so it reaches the default branch and comes back as nullopt.

Nothing is lost silently, because the member then goes to `unresolved` under its one-off name, or as "unreadable member N" when there is no text. The user still ends up with a list that lacks everyone in the nested one, although their addresses are probably in the same file. That gap is worth closing here, since this code already opens contacts of that file through the session.

Take an outer list with two members. The first one-off is Ann with ann@example.com. The second is named Friends and has no address, and its entry ID is wrapped with type byte 0xB4. Friends itself holds Bob with bob@example.com. Under the present lines, 0xB4 & 0x0F is 4, `linked` is empty, `dlist` becomes `Ann <ann@example.com>` and `unresolved` becomes `Friends`. With nested lists followed, `dlist` becomes `Ann <ann@example.com>,Bob <bob@example.com>` and `unresolved` stays empty.

FromMemberEntry cannot do this by itself, because it returns one Member and a list stands for any number of them. I therefore keep it for single members and put the nested case in the loop, before the `linked` lookup. The loop has to call itself, so it becomes an internal function, ReadMembers. ReadListMembers keeps its signature, its check for values that are too large and its order of reading the two values, and then starts ReadMembers at depth 0. The conversion code calls it with two property values and a code page, and that call still compiles as it is.

To read a nested list I need the same two values that the caller hands over for the outer one. They are named properties of the address property set, with ids 0x8054 for the one-offs and 0x8055 for the member IDs. The set's GUID is already available through EmailNames, whose names belong to the same set, so I take it from there and avoid a second copy of the GUID. GetIDsFromNames is called without MAPI_CREATE. A name the store does not know comes back with type PT_ERROR, and I treat it as a value the list does not have.

A nested list is followed only when both of its values are either read in full or simply absent. If one of them answers any error other than MAPI_E_NOT_FOUND, including MAPI_E_NOT_ENOUGH_MEMORY for a large value, OpenNestedList returns nothing and the member is reported as it is today. Importing half of a nested list without saying so would be worse than naming it. The same holds when both values are empty, because a message with no members may not be a list at all, and dropping it without a word would hide that.

Cycles are the main hazard. List A may contain B while B contains A, and unguarded recursion would never finish. The obvious guard is a set of entry IDs already visited, but ReadListMembers does not receive the entry ID of the outermost list. With that guard, A would be read a second time through B and its direct members would appear twice.

I identify a list by its contents instead, meaning the pair of one-off entries and member IDs, and keep those pairs in a std::set. The outermost list is inserted before its first member is read, so a nested reference back to it is recognised at once. Two separate lists with identical pairs are also read only once. That loses nobody, because the same entries have already been placed in `dlist` or `unresolved`, or are being placed at that moment. It also means that a list reachable along two paths contributes its members once.

I do not remove duplicate addresses in general. The loop has no such check today, and a person who is a direct member and also belongs to a nested list will appear twice. Filtering would change results for plain lists too, and that goes beyond what is wanted here.

Cycles are covered by the set, but a long chain of distinct lists would still recurse once per list and keep a set of values alive at each level. I limit this to 16 nested levels through kMaxNesting. A list beyond that depth skips OpenNestedList and follows the normal path, so it is reported rather than ignored. Real address books are very unlikely to come near this depth.

The text for unreadable members needs one adjustment. "unreadable member 2" is clear when there is only one list, but it would be ambiguous if it came from a nested one. ReadMembers takes a suffix that is empty for the outermost list, so its texts do not change, and " of Friends" for the nested list in the example. The name is the one the outer list shows for the member, falling back to the nested list's own display name and then to "a nested list". This follows the existing rule that a member is shown by the name it was added with.

Two fragments of FromContact are needed again: opening an entry as a Message and reading its display name. I move them into OpenMessage and DisplayNameOf, and FromContact behaves as before, since a failed open or a failed cast still gives a null pointer and then nullopt. The test for a wrapped entry ID becomes IsWrapped for the same reason. It is the exact negation of the present condition, so an ID of 21 bytes or fewer is still treated as unwrapped.

8-bit one-offs inside a nested list are decoded with the code page the caller gave for the outer list. A nested list could in principle have been written under another one. Lists in one file probably come from the same user and machine, though, and how the caller chooses the code page is not this function's business. Unicode one-offs are unaffected.

Tests should pin down the Ann and Friends case, including the order when the nested list stands between two direct members. They should also cover two lists that contain each other, with each person appearing once. A nested list with an unreadable second member should give "unreadable member 2 of Friends". A kind 4 entry that does not open, and one that opens but holds no members, should both be reported as today. A nested list with one value too large to read belongs there too, because it must be named in `unresolved` and add nothing to `dlist`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -24,9 +26,16 @@
 // Kinds of wrapped entry (the low four bits of the type byte).
 constexpr uint8_t kWrappedOneOff = 0;
 constexpr uint8_t kWrappedContact = 3;
+constexpr uint8_t kWrappedList = 4;
 constexpr uint8_t kWrappedDirectoryUser = 5;
 // Exchange address-book entry ID: the legacy DN starts at byte 28.
 constexpr size_t kDirectoryDnOffset = 28;
+// Ids (address property set) of the two values a stored list keeps its
+// members in.
+constexpr uint32_t kOneOffMembersLid = 0x8054;
+constexpr uint32_t kMemberIdsLid = 0x8055;
+// Levels of lists within lists that are read; a deeper list is reported.
+constexpr int kMaxNesting = 16;
 
 struct Member {
     std::string name;
@@ -69,18 +78,26 @@
     return which >= 4 && which <= 6 ? which - 3 : 1;
 }
 
-std::optional<Member> FromContact(Session& session, const std::string& entryId, int emailNumber) {
+std::shared_ptr<Message> OpenMessage(Session& session, const std::string& entryId) {
     uint32_t objectType = 0;
     std::shared_ptr<Unknown> object;
-    if (Failed(session.Object().OpenEntry(entryId, 0, objectType, object))) return std::nullopt;
-    auto contact = std::dynamic_pointer_cast<Message>(object);
+    if (Failed(session.Object().OpenEntry(entryId, 0, objectType, object))) return nullptr;
+    return std::dynamic_pointer_cast<Message>(object);
+}
+
+std::string DisplayNameOf(Message& message) {
+    PropValue name;
+    return Succeeded(GetOneProp(message, PR_DISPLAY_NAME_W, name)) && !name.IsError() ? name.s : std::string();
+}
+
+std::optional<Member> FromContact(Session& session, const std::string& entryId, int emailNumber) {
+    auto contact = OpenMessage(session, entryId);
     if (!contact) return std::nullopt;
     try {
         Member member;
         member.type = "SMTP";
         member.address = ReadContactEmail(session, *contact, emailNumber).value_or("");
-        PropValue name;
-        if (Succeeded(GetOneProp(*contact, PR_DISPLAY_NAME_W, name)) && !name.IsError()) member.name = name.s;
+        member.name = DisplayNameOf(*contact);
         return member;
     } catch (const HRException& e) {
         LogMessage("Distribution list member contact could not be read, hr: %x", static_cast<uint32_t>(e.Result()));
@@ -88,9 +105,12 @@
     }
 }
 
+bool IsWrapped(const std::string& entryId) {
+    return entryId.size() > kWrappedHeader && entryId.compare(4, 16, kWrappedEntryUid) == 0;
+}
+
 std::optional<Member> FromMemberEntry(Session& session, const std::string& entryId, uint32_t codePage) {
-    if (entryId.size() <= kWrappedHeader || entryId.compare(4, 16, kWrappedEntryUid) != 0)
-        return FromOneOff(session, entryId, codePage);
+    if (!IsWrapped(entryId)) return FromOneOff(session, entryId, codePage);
     const auto type = static_cast<uint8_t>(entryId[20]);
     const std::string embedded = entryId.substr(kWrappedHeader);
     switch (type & 0x0F) {
@@ -102,6 +122,7 @@
         dn.resize(std::min(dn.size(), dn.find('\0')));
         return Member{"", "EX", dn};
     }
+    // A nested list that OpenNestedList could not give comes here too.
     default: return std::nullopt;
     }
 }
@@ -119,6 +140,50 @@
     return true;
 }
 
+// The values a list keeps its members in: the one-off entries and the member
+// entry IDs.
+using MemberValues = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+struct NestedList {
+    std::string name;
+    MemberValues members;
+};
+
+// The list a member entry ID points at. None when it is no list, cannot be
+// opened, has a value that cannot be read whole or has no members: such a
+// member is reported like any other without an address.
+std::optional<NestedList> OpenNestedList(Session& session, const std::string& entryId) {
+    if (!IsWrapped(entryId) || (static_cast<uint8_t>(entryId[20]) & 0x0F) != kWrappedList) return std::nullopt;
+    auto message = OpenMessage(session, entryId.substr(kWrappedHeader));
+    if (!message) return std::nullopt;
+    const Guid addressSet = EmailNames(1)[kEmailAddress].guid;
+    const std::vector<NamedProperty> names = {{addressSet, MNID_ID, kOneOffMembersLid, ""},
+                                              {addressSet, MNID_ID, kMemberIdsLid, ""}};
+    std::vector<uint32_t> tags;
+    if (Failed(message->GetIDsFromNames(names, 0, tags)) || tags.size() != names.size()) return std::nullopt;
+    NestedList list{DisplayNameOf(*message), {}};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // A name the store does not know: the list has no such value.
+        if (PROP_TYPE(tags[i]) == PT_ERROR) continue;
+        std::vector<PropValue> values;
+        if (Failed(message->GetProps({CHANGE_PROP_TYPE(tags[i], PT_MV_BINARY)}, 0, values)) || values.size() != 1 ||
+            (values[0].IsError() && values[0].Error() != MAPI_E_NOT_FOUND))
+            return std::nullopt;
+        (i == 0 ? list.members.first : list.members.second) = values[0].mvs;
+    }
+    if (list.members.first.empty() && list.members.second.empty()) return std::nullopt;
+    return list;
+}
+
+// One reading: where the members go, and the lists it has met so far.
+struct ListRead {
+    Session& session;
+    uint32_t codePage;
+    std::string& dlist;
+    std::string& unresolved;
+    std::set<MemberValues> seen;
+};
+
 const std::vector<std::string>& Entries(const PropValue& list) {
     static const std::vector<std::string> kNone;
     if (list.IsError() && list.Error() != MAPI_E_NOT_FOUND && list.Error() != MAPI_E_NOT_ENOUGH_MEMORY)
@@ -147,20 +212,28 @@
     return text;
 }
 
-void ReadListMembers(Session& session, const PropValue& oneOffs, const PropValue& memberIds, uint32_t codePage,
-                     std::string& dlist, std::string& unresolved) {
-    const auto& entries = Entries(oneOffs);
-    const auto& ids = Entries(memberIds);
-    // A list too long for one read keeps its members in a stream this reader
-    // does not follow: say so rather than import a shorter list.
-    for (const PropValue* list : {&oneOffs, &memberIds})
-        if (list->Error() == MAPI_E_NOT_ENOUGH_MEMORY) Append(unresolved, ", ", "members too many to read");
+namespace {
+
+// Reads the members of `list`; a list nested in it gives its own members in
+// its place, each list once however often it is nested. `where` tells whose
+// member an unreadable one is: empty for the outermost list.
+void ReadMembers(ListRead& read, const MemberValues& list, const std::string& where, int depth) {
+    // Known by its values: the outermost list comes without an entry ID.
+    if (!read.seen.insert(list).second) return;
+    Session& session = read.session;
+    const auto& [entries, ids] = list;
     const size_t count = std::max(entries.size(), ids.size());
     for (size_t i = 0; i < count; ++i) {
         std::optional<Member> member;
-        if (i < entries.size()) member = FromOneOff(session, entries[i], codePage);
+        if (i < entries.size()) member = FromOneOff(session, entries[i], read.codePage);
         if (!(member && Usable(session, *member)) && i < ids.size()) {
-            std::optional<Member> linked = FromMemberEntry(session, ids[i], codePage);
+            const auto nested = depth < kMaxNesting ? OpenNestedList(session, ids[i]) : std::nullopt;
+            if (nested) {
+                const std::string& name = member && !member->name.empty() ? member->name : nested->name;
+                ReadMembers(read, nested->members, " of " + (name.empty() ? "a nested list" : name), depth + 1);
+                continue;
+            }
+            std::optional<Member> linked = FromMemberEntry(session, ids[i], read.codePage);
             if (linked && Usable(session, *linked)) {
                 // The list shows a member by the name it was added with.
                 if (member && !member->name.empty()) linked->name = member->name;
@@ -170,12 +243,25 @@
             }
         }
         if (member && member->address.find('@') != std::string::npos) {
-            Append(dlist, ",", MemberText(member->name, member->address));
+            Append(read.dlist, ",", MemberText(member->name, member->address));
             continue;
         }
         std::string text = member ? MemberText(member->name, member->address) : std::string();
-        Append(unresolved, ", ", text.empty() ? "unreadable member " + std::to_string(i + 1) : text);
-    }
+        Append(read.unresolved, ", ", text.empty() ? "unreadable member " + std::to_string(i + 1) + where : text);
+    }
+}
+
+}  // namespace
+
+void ReadListMembers(Session& session, const PropValue& oneOffs, const PropValue& memberIds, uint32_t codePage,
+                     std::string& dlist, std::string& unresolved) {
+    const MemberValues list{Entries(oneOffs), Entries(memberIds)};
+    // A list too long for one read keeps its members in a stream this reader
+    // does not follow: say so rather than import a shorter list.
+    for (const PropValue* value : {&oneOffs, &memberIds})
+        if (value->Error() == MAPI_E_NOT_ENOUGH_MEMORY) Append(unresolved, ", ", "members too many to read");
+    ListRead read{session, codePage, dlist, unresolved, {}};
+    ReadMembers(read, list, "", 0);
 }
 
 }  // namespace Talvex::MAPI
